At the end, the signal test application only counts the rows its sessions inserted. If one insert is lost and another is carried out twice, the count is still right and the run reports "ok". The application should also read the rows back while the timer signals keep coming, and end with a "fail" line and status 1 when their values are wrong. A good run should still print the same "ok" line.

The last check runs SELECT count(*) FROM signal_app, fetches one row and stores the number in rows. Nothing looks at column a. A count shows that the right number of inserts took effect, but not that they were the right ones. This application exists to see whether signals disturb the library, and a request that is dropped or sent twice is the kind of damage to look for. One of each cancels out in the count.

Take three logins, where the sessions should leave 0, 1 and 2 in the table. If the table holds 0, 0 and 2 instead, the present lines read 3 into rows and go on to the "ok" line as if all were well. With check_rows, the first fetched value is 0 and matches n at 0. The second is 0 while n is 1, so the application prints "fail row 0 0, not 1" and returns 1. With a correct table, the values match n at 0, 1 and 2, the next fetch answers RVSQL_NO_DATA, n equals rows, and main continues to timer_off as before.

I could add sum(a) to the count query, but different wrong sets can share a sum, and a sum over an empty table is NULL and needs its own case. Reading the rows in order names the first wrong value. It also makes the library deliver a result of several rows, where the count delivers a single one. For that reason the call stands before timer_off, so that signals can still land during the read. The statement still has the cursor of the count open, so check_rows closes it before executing the new query.

The number of logins is not compared inside the application. The "ok" line carries rows so that whoever runs the program can judge it, and I keep that division: check_rows only requires that the values run from 0 without a gap or a repeat, and that as many are read as were counted. A missing last row therefore still shows up as a smaller number in the "ok" line. With zero logins the table is empty, the first fetch answers RVSQL_NO_DATA, and 0 equals 0. The loop must not take a failed fetch for the end of the result, so any code other than RVSQL_NO_DATA after the loop goes through fail with the statement's diagnostic record.

The check relies on each session inserting its own index, counted from 0. The insert in session probably does that, since it is handed the loop counter, but it is worth confirming. The mismatch lines keep the "fail <step> <native> <text>" shape with 0 as the native code, and the description at the top has to mention the new step names. A test should pin down that runs with and without SA_RESTART still end in "ok" with the expected row count, and that a table with a repeated value ends in "fail row" and status 1.

@@ -3,7 +3,8 @@
  * SA_RESTART.  It logs in over the transport named a number of times; each session runs a query
  * that keeps the server busy for a while (so that signals land while the library waits for the
  * answer), checks its value, inserts a row, logs out and frees its handles.  Last it counts the
- * rows from a session of its own.
+ * rows from a session of its own, and reads them back, the signals still coming, to see that they
+ * are the values the sessions inserted ("fail row" or "fail rows" when they are not).
  *
  *   signal_app SERVER USER PASSWORD PROTOCOL UDP_MODE SSL_PATH SSL_PWD RESTART LOGINS
  *
@@ -90,6 +91,32 @@
     return 0;
 }
 
+/* The rows read back in order: the values the sessions inserted, 0, 1, 2, ..., each once, and as
+ * many as were counted.  The statement still has the cursor of the count open. */
+static int check_rows(rhstmt stmt, srint8 rows) {
+    srint8 a = -1;
+    srint8 n = 0;
+    srint2 rc;
+    if (!ok(rvi_close_cursor(stmt)) || !ok(rvi_exec_direct(stmt, "SELECT a FROM signal_app ORDER BY a")))
+        return fail("rows", RVSQL_HANDLE_STMT, stmt);
+    while (ok(rc = rvi_fetch(stmt, NULL))) {
+        if (!ok(rvi_get_data(stmt, 1, RVSQL_C_SBIGINT, &a, 0, NULL)))
+            return fail("rows", RVSQL_HANDLE_STMT, stmt);
+        if (a != n) {
+            printf("fail row 0 %lld, not %lld\n", (long long)a, (long long)n);
+            return 1;
+        }
+        ++n;
+    }
+    if (rc != RVSQL_NO_DATA)
+        return fail("rows", RVSQL_HANDLE_STMT, stmt);
+    if (n != rows) {
+        printf("fail rows 0 %lld read, %lld counted\n", (long long)n, (long long)rows);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     rhenv env = NULL;
     rhcon con = NULL;
@@ -124,6 +151,8 @@
     if (!ok(rvi_exec_direct(stmt, "SELECT count(*) FROM signal_app")) || !ok(rvi_fetch(stmt, NULL)) ||
         !ok(rvi_get_data(stmt, 1, RVSQL_C_SBIGINT, &rows, 0, NULL)))
         return fail("count", RVSQL_HANDLE_STMT, stmt);
+    if ((r = check_rows(stmt, rows)) != 0)
+        return r;
     timer_off();
     if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)) || !ok(rvi_logout(con)) ||
         !ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)) || !ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
